When the WebSocket server cannot start during init, typically because port 9001 is still held by another process, the plug-in gives up on it for the whole run. Init reports success and the telemetry block keeps working, but no client can connect until the game is restarted, even if the port becomes free seconds later. The plug-in should keep trying to bring the server up while the game runs, at growing intervals and promptly after the player leaves a pause. Persistent failure must not flood the log, and init must still succeed without a server.

Init makes exactly one attempt at the server. It builds a WebSocketServer, calls Start with kWebSocketPort, and on a false return or an exception it logs the reason and destroys the object, which sets g_websocket_server back to null. After that, the only code in the frame loop that touches the server is the broadcast at the end of OnFrameStart, and it tests the pointer and skips. Nothing builds a second server, so one bad moment at init decides the whole run.

The likely cause of such a failure is a port that is taken for a while. If two games run the plug-in at once, the second one finds 9001 in use. When the first game exits the port is free, but the second plug-in never looks again. The player sees a game that runs normally and a dashboard that cannot connect, and the only remedy is to restart the game.

Moving to another port would get a server up at once, but clients would not know where to find it, so the fixed port has to stay. Looping inside Init until the port is free is no option either, because Init runs on the game's thread and would hold up loading. The frame callback is the natural place: it already runs regularly, and the server's interface names the game thread as the one that calls Start, so a later start from a frame respects the same threading rule as the start in Init.

I therefore gather the server's start, retry, frame work and stop in a few functions ahead of OnFrameStart. TryStartServer holds the existing try block with its three failure messages unchanged. StartServer is what Init calls, ServeClients is what each frame calls, and StopServer is what Shutdown calls. Init and the retry share one attempt function, so they cannot drift apart in how they clean up after a failure.

ServeClients has two branches. Without a server it asks RetryServerStart whether an attempt is due. With a server it does what the end of OnFrameStart does today: no counting without a client, and a snapshot every kBroadcastEvery frames. The condition and the counter keep their meaning; they are only written as early returns. A server that has just come up is used from the next frame on, which costs nothing because nobody can be connected to it yet.

The interval is measured with platform::tick_ms and not in frames, unlike the two existing intervals. Those describe work that belongs to the frame rhythm, while a port is released in real time, and a low frame rate should not stretch a minute into several. The clock is read only while a retry is pending, so a run whose server started in Init pays one null test and nothing more.

Take an Init whose attempt fails at tick 100000. Today that is the end of it: g_websocket_server is null and stays null. With the new code delay_ms becomes 5000 and next_tick 105000. If the port stays busy and the attempts themselves take no noticeable time, the following attempts come at 105000, 115000, 135000 and 175000, because the delay doubles to 10000, 20000 and 40000. The next doubling would give 80000, which std::min holds at 60000, so the attempt after that is due at 235000 and later ones follow a minute apart.

If the other process lets go of the port at tick 150000 in that example, the attempt at 175000 succeeds. That is 25 seconds after the port became free, and the worst case once the delay has reached its limit is about a minute. Leaving a pause is a good hint that something outside the game has changed, since a player who closes another program will often pause first. So when OnPauseChange sees the game running again, it makes a pending retry due at once. With an unpause at 152000, the next frame makes the attempt instead of waiting until 175000. If that attempt fails too, the delay continues from its current value, so repeated pausing does not bring the short delays back.

An attempt costs the frame it runs in the construction of a server and one Start call. Binding a local port should be quick, but I have not measured it, and it is the main reason for letting the delay grow instead of trying every second. The next tick is computed after the attempt has returned, so a slow attempt never eats into the wait that follows it.

The log needs care, because a port can stay taken for hours. Failures are logged with their reason while the delay is still below the maximum, which covers the first five attempts in the example. After that only every thirtieth attempt logs its reason, roughly one line per half hour. ScheduleServerRetry announces each new delay and says so when the last one is reached. WebSocketServer::Start may log something of its own on failure; that still has to be checked, though once a minute it would be tolerable.

The retry state must not leak from one run into the next. StartServer resets it before its first attempt, and StopServer resets it whether or not a server exists, so a second init in the same process begins with the five-second delay again. Shutdown unregisters the events before it reaches StopServer, so no frame should restart the server behind its back. If the server never came up, StopServer logs the number of failed attempts, which is useful because most late failures are silent.

Some behaviour around this has to stay as it is. Init still returns SCS_RESULT_ok without a server. FailInit still needs no server step, because the retry is first scheduled at the very end of Init, and I say so in its comment. ForgetEventCursors is still called once per Init: a server that starts later has had no clients before, and without a server no snapshot has been pushed, so the cursors are still fresh when it arrives.

The success message currently spells out 9001, and the constant's comment warns that both places must change together. Since the message moves into TryStartServer anyway, I format it from kWebSocketPort. The text in the log is the same, and the warning is no longer needed. What someone watching from outside will notice is a server that may appear late, and a few additional log lines when the first start fails.

A test can hold port 9001 with its own socket and drive the clock through the tick override that the platform layer offers. Init should return SCS_RESULT_ok; a frame before the five seconds are over should leave the port refused after the socket is closed; and a frame at or past them should make it accept a connection. Further cases worth pinning down are an unpause that brings the attempt forward to the next frame, a shutdown while a retry is pending followed by a clean second init, and an unpause with a running server, which must not disturb its connections.

@@ -1,4 +1,7 @@
-// The library's entry points and the frame loop the game drives.
+// The library's entry points and the frame loop the game drives. The WebSocket server's start, its
+// later attempts after a failure and its stop are handled here too.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -26,9 +29,17 @@
 
 namespace L = layout;
 
-// The success message in Init spells out port 9001 as text, so a change here has to be made there
-// too.
+// Clients look for the server on this port, so a start that finds it taken is tried again later
+// instead of moving to another port.
 constexpr uint16_t kWebSocketPort = 9001;
+// Waits between two attempts to start the server, in milliseconds of platform::tick_ms. The wait
+// doubles after each failure, from the first value up to the maximum: 5, 10, 20, 40 and then always
+// 60 seconds.
+constexpr uint64_t kServerRetryFirstMs = 5000;
+constexpr uint64_t kServerRetryMaxMs = 60000;
+// Once the wait has reached its maximum, only every 30th attempt logs why it failed. At one attempt
+// a minute that is about one line in half an hour.
+constexpr unsigned kServerRetryLogEvery = 30;
 // Counted in frames, not in time: at 60 frames per second the profile check runs about once a
 // second.
 constexpr int kProfileWatchEvery = 60;
@@ -48,6 +59,21 @@
 // only records what it reads.
 float g_last_profile_distance = 0.0f;
 uint32_t g_last_profile_deliveries = 0;
+
+// What is known about a server that has not come up yet. Unlike the values above it belongs to one
+// run of the plug-in: StartServer and StopServer both put it back to these defaults.
+struct ServerRetry {
+  // True from the first failed start until an attempt succeeds or the plug-in shuts down. While it
+  // is false, a missing server is left alone.
+  bool pending = false;
+  // The next attempt is due once platform::tick_ms has reached this value.
+  uint64_t next_tick = 0;
+  // The current wait between two attempts; 0 until the first failure.
+  uint64_t delay_ms = 0;
+  // Includes the attempt made by Init.
+  unsigned failed_attempts = 0;
+};
+ServerRetry g_server_retry;
 
 // Takes the pointer by reference so that the caller's global itself becomes null. The callbacks
 // test these globals before use, and deleting a null pointer does nothing, so a partly built set
@@ -87,8 +113,107 @@
   g_last_profile_deliveries = deliveries;
 }
 
+// Tells whether the attempt about to be made should log its reason if it fails. The early attempts
+// all do; once the wait has stopped growing, most failures would only repeat the same line.
+bool NextFailureIsLogged() {
+  if (g_server_retry.delay_ms < kServerRetryMaxMs) return true;
+  return (g_server_retry.failed_attempts + 1) % kServerRetryLogEvery == 0;
+}
+
+// Makes one attempt to build a server and start it. After a failure g_websocket_server is null
+// again, so the next attempt begins with a fresh object. Exceptions end here, because an attempt
+// may run inside a frame callback, where none may reach the game.
+bool TryStartServer() {
+  const bool log_failure = NextFailureIsLogged();
+  try {
+    g_websocket_server = new WebSocketServer();
+    if (g_websocket_server->Start(kWebSocketPort)) {
+      Log("[WebSocket] Server started successfully on port %u", static_cast<unsigned>(kWebSocketPort));
+      return true;
+    }
+    if (log_failure) Log("[WebSocket] Failed to start server");
+  } catch (const std::exception& e) {
+    if (log_failure) Log("[WebSocket] Exception during server initialization: %s", e.what());
+  } catch (...) {
+    if (log_failure) Log("[WebSocket] Unknown exception during server initialization");
+  }
+  Destroy(g_websocket_server);
+  return false;
+}
+
+// Records a failed attempt and sets the time of the next one. Each new wait is logged once, so
+// nothing is logged here after the maximum has been reached.
+void ScheduleServerRetry() {
+  ServerRetry& retry = g_server_retry;
+  ++retry.failed_attempts;
+  if (retry.delay_ms < kServerRetryMaxMs) {
+    retry.delay_ms = retry.pending ? std::min(retry.delay_ms * 2, kServerRetryMaxMs) : kServerRetryFirstMs;
+    const unsigned seconds = static_cast<unsigned>(retry.delay_ms / 1000);
+    if (retry.delay_ms < kServerRetryMaxMs) {
+      Log("[WebSocket] Next start attempt in %u seconds", seconds);
+    } else {
+      Log("[WebSocket] Next start attempts every %u seconds; most further failures are not logged", seconds);
+    }
+  }
+  retry.pending = true;
+  // The clock is read after the attempt, so the time a slow attempt took does not shorten the wait.
+  retry.next_tick = platform::tick_ms() + retry.delay_ms;
+}
+
+// The first attempt of a run, made by Init. A failure is not passed on, since the plug-in works
+// without a server; it only leads to further attempts from the frame loop.
+void StartServer() {
+  g_server_retry = ServerRetry{};
+  if (!TryStartServer()) ScheduleServerRetry();
+}
+
+// Makes the next attempt when one is pending and due. Only called while there is no server.
+void RetryServerStart() {
+  if (!g_server_retry.pending || platform::tick_ms() < g_server_retry.next_tick) return;
+  if (!TryStartServer()) {
+    ScheduleServerRetry();
+    return;
+  }
+  Log("[WebSocket] Server came up after %u failed attempts", g_server_retry.failed_attempts);
+  g_server_retry = ServerRetry{};
+}
+
+// Makes a pending attempt due in the next frame. The wait after it still grows as usual, so calling
+// this often does not bring back the short waits of the beginning.
+void HurryServerRetry() {
+  if (g_server_retry.pending) g_server_retry.next_tick = 0;
+}
+
+// The server's share of a frame: without a server the next start attempt, with one the snapshot for
+// its clients. The caller has checked that g_shared_memory exists.
+void ServeClients() {
+  if (!g_websocket_server) {
+    RetryServerStart();
+    return;
+  }
+  if (g_websocket_server->GetClientCount() == 0) return;
+  if (++g_broadcast_counter < kBroadcastEvery) return;
+  g_broadcast_counter = 0;
+  PushSnapshot(*g_websocket_server, g_shared_memory->GetData());
+}
+
+// Ends the server's part of a run, whether the server is up, still being retried or was never
+// tried. Has to run after the events are unregistered, or a frame could start a new server.
+void StopServer() {
+  // Most late failures are not logged, so the total is given here.
+  if (g_server_retry.pending) {
+    Log("[WebSocket] Server never came up: %u failed attempts", g_server_retry.failed_attempts);
+  }
+  g_server_retry = ServerRetry{};
+  if (!g_websocket_server) return;
+  g_websocket_server->Stop();
+  Destroy(g_websocket_server);
+  Log("[WebSocket] Server stopped");
+}
+
 // Runs the work of one frame. The snapshot goes out last, so it is read from the block after this
-// frame's handler, time, command and telemetry steps.
+// frame's handler, time, command and telemetry steps. A start attempt for a missing server takes
+// the snapshot's place.
 void OnFrameStart(scs_event_t, const void*, scs_context_t) {
   if (!g_shared_memory || !g_telemetry_handler) return;
   // Counts 59 frames without a check, then checks on the 60th and starts again from 0.
@@ -100,12 +225,7 @@
   if (g_time_controller) g_time_controller->Update();
   g_shared_memory->ProcessCommands();
   g_shared_memory->UpdateFromScsTelemetry();
-  if (g_websocket_server && g_websocket_server->GetClientCount() > 0) {
-    if (++g_broadcast_counter >= kBroadcastEvery) {
-      g_broadcast_counter = 0;
-      PushSnapshot(*g_websocket_server, g_shared_memory->GetData());
-    }
-  }
+  ServeClients();
 }
 
 // Serves both the paused and the started event. Every event other than paused stores 0, so
@@ -115,6 +235,8 @@
   const bool paused = event == SCS_TELEMETRY_EVENT_paused;
   store<uint8_t>(g_shared_memory->GetData(), L::kStatusGamePaused, paused ? 1 : 0);
   Log("Game %s", paused ? "PAUSED" : "UNPAUSED");
+  // The player may have used the pause to close the program that held the server's port.
+  if (!paused) HurryServerRetry();
 }
 
 // A null record or a null id is logged as empty text. The record is then passed on unchanged, so
@@ -152,7 +274,8 @@
 // A failed init must leave nothing behind: no block flagged active, no registration, no log handle.
 scs_result_t FailInit(scs_result_t result) {
   // Handlers go before the block they point to. The WebSocket server needs no step here, because
-  // Init creates it after the last place that can fail.
+  // Init first tries to start it after the last place that can fail, and later attempts are
+  // scheduled only from there on.
   DestroyHandlers();
   ReleaseSharedMemory();
   g_sdk = nullptr;
@@ -194,7 +317,8 @@
 
 // Builds everything in order of dependence: log, offsets, callback record, shared memory,
 // handlers, registrations, status flags and last the server. Failures up to the handlers go
-// through FailInit, which takes down what exists so far.
+// through FailInit, which takes down what exists so far. A server that does not start is no failure
+// of Init: the frame loop goes on trying.
 scs_result_t Init(scs_u32_t version, const scs_telemetry_init_params_v100_t* params) {
   // Versions compare as packed numbers, so 1.0 to 1.2 is 65536 to 65538. Both rejections come
   // before OpenLog and leave nothing to undo.
@@ -315,26 +439,13 @@
   // it compares with the totals the previous run left behind.
   CheckProfileChange();
   // A new block and a new server: no connection of the last run is known, and its records
-  // are gone with its block.
+  // are gone with its block. A server that comes up only in a later frame needs no second call,
+  // because no snapshot goes out before it exists.
   ForgetEventCursors();
 
-  // The server is optional. When it fails to start or throws, its pointer goes back to null,
-  // OnFrameStart skips the broadcast, and init still reports success.
-  try {
-    g_websocket_server = new WebSocketServer();
-    if (g_websocket_server->Start(kWebSocketPort)) {
-      Log("[WebSocket] Server started successfully on port 9001");
-    } else {
-      Log("[WebSocket] Failed to start server");
-      Destroy(g_websocket_server);
-    }
-  } catch (const std::exception& e) {
-    Log("[WebSocket] Exception during server initialization: %s", e.what());
-    Destroy(g_websocket_server);
-  } catch (...) {
-    Log("[WebSocket] Unknown exception during server initialization");
-    Destroy(g_websocket_server);
-  }
+  // The server is optional. When it fails to start or throws, its pointer goes back to null, init
+  // still reports success, and OnFrameStart makes the further attempts.
+  StartServer();
   return SCS_RESULT_ok;
 }
 
@@ -350,11 +461,8 @@
       g_sdk->unregister_from_event(event);
     }
   }
-  if (g_websocket_server) {
-    g_websocket_server->Stop();
-    Destroy(g_websocket_server);
-    Log("[WebSocket] Server stopped");
-  }
+  // Also drops a pending start attempt, so a later init in this process begins anew.
+  StopServer();
   Destroy(g_telemetry_handler);
   Destroy(g_event_handler);
   Destroy(g_channel_manager);
